When patches are sorted into rows and columns, a false patch found between two real rows or columns forms a line of its own. Today such a line is never taken out itself. If it makes one line too many, a border line goes instead, so a complete row or column of real patches can be lost. If the count happens to match, the false line stays. A line that holds fewer patches than the lines on both sides, and has too little room for a patch towards either, should be dropped before the border lines are judged, and the evaluation text should say so. Border handling otherwise stays as it is.

The loop in `sortAndAllocatePatches` groups the remaining centres into rows and columns on each pass and compares `nr` with `R` and `nc` with `C`. When there is a surplus, it can choose from only four lines: the first and last row, and the first and last column. That suits stray marks outside the chart, because they end up in front or at the back. It does not suit a false quadrilateral between two rows, since the line it forms is not among the candidates.

`Group` decides when that happens. A centre joins a line only if it lies strictly within half the extent of the last point added, so a false centre at least half a patch away from both neighbouring rows starts its own line. If the gap between rows is wide enough for that, one false centre is enough to raise the row count by one.

Take patches of 40 by 40 pixels at a pitch of 48, with `R` 4 and `C` 5. The rows lie at y 100, 148, 196 and 244, the columns at x 100 to 292, and there is one false centre at (148, 172). It is 24 from the rows at 148 and 196, and the window is 20, so there are five rows, the middle one with a single centre. Both border rows hold five centres, the tie goes to the last, and the present code removes five real patches at y 244. The next pass sees four rows and five columns and stops with the false row still in place.

With the false centre at (124, 172), both directions have a surplus. The shortest of the four border lines is then the first column with four centres, so it goes first. The next pass still has five rows and removes the last row, which has four centres by then. Thirteen of the 21 centres remain, and one of them is the false one. The later checks probably reject such a grid because of the single-centre row, but a false line of two centres might well get past them.

There is also a case without any surplus. If the bottom row is not found and a false row lies further up, `nr` equals `R` and the loop stops at once. A later step repeats ignorable border lines, probably according to how many are missing, and the false row would hide the gap from it. For this reason I do not want to tie the new test to a surplus.

Geometry gives a firm criterion. Patches do not overlap, so two real neighbouring lines are at least one patch apart. A line that is closer than that to another line on both sides cannot be a chart line unless both of those others are false. I therefore look for a line squeezed between two others and also require each of them to hold more patches than it does. The limit is 0.9 of the mean side instead of the full side, because the centres and the mean scatter by a few pixels and a chart with hardly any separator must not lose real lines.

Requiring both sides matters. A stray strip just above the chart can lie less than a patch away from the real first row, and it may hold more centres than were found in that row. A test on one side would then condemn the real row. Its other neighbour is a full pitch away, so with the test on both sides it stays, and the border rule decides as it does today.

Simply adding the inner lines to the border candidates and taking the shortest would be easier, but the patch count alone is weak evidence. A real inner row with only two centres found would then go before a stray border row with three. The distance is what separates a poorly found row from a false one, so it has to be part of the decision.

The distance has to survive a tilted chart. `Group` orders the lines by their first point, and a lone centre far along a tilted row may be sorted into the wrong place, so neighbours in the list are not reliable neighbours on the image. I compare each line with all fuller lines instead. The offset is the mean, over the line's points, of the difference to the other line's point nearest along the axis, with its sign kept. At a slope of 0.05 and a pitch of 48, a point half a pitch off along the row distorts this by 1.2 pixels, which the limit of 36 tolerates.

That offset needs the same axis convention as `Group`, where 0 means rows and 1 means columns. The two lambdas there become small functions used by both, so the convention is written down once. The comparisons in `Group` stay the same, so `groupIntoRows` still gives the honeycomb code and the recognition tests the same lines.

On each pass the squeezed line is looked for first, and the border rule applies only when there is none. If a row and a column are both squeezed, the shorter goes, and the row goes on a tie. The border choice moves into its own function with its rules intact: the last line goes on a tie in one direction, and the earliest of the four goes on a tie in both. The chosen line still points into `rows` or `columns`, so it may only be used until the next grouping. Every pass with a choice removes at least one centre, so the loop still ends.

With these rules, the centre at (148, 172) has offsets of +24 and -24 to its neighbours, both inside 36, and each neighbour holds five centres against its one. The new code removes that one centre and keeps all 20 real ones. The centre at (124, 172) is squeezed as a row and as a column, the tie takes the row, and the next pass finds four rows and five columns. The evaluation text says "Remove inner row" once in both cases, followed by the existing line with the number of patches.

Some limits remain. With a separator wider than 0.4 of a patch, a false line can have enough room on one side, and then the border rule applies as before. A false line with as many centres as one of its neighbours is not recognised either, because nothing then tells which of the two is real. A stray strip outside the chart whose centres fall between columns may now be reduced through inner columns before its row goes. The same centres disappear, but the logged lines differ.

Tests should pin both example centres, with the single removal and the 20 remaining centres in the evaluation text. A third case should lack an ignorable bottom row and have a false row further up, and check that the false row goes although the count matches. On the other side, a two-centre real row at normal pitch must survive a surplus at the border, and a stray strip close above a thinly found first row must still be removed as the first row. A slightly tilted version of the first example would cover the offset along the axis.

@@ -1,28 +1,42 @@
-// Sorting the found patches into rows and columns: stray border lines removed, ignorable border
-// lines repeated, the counts checked against the chart.
+// Sorting the found patches into rows and columns: false lines between two real ones and stray
+// border lines removed, ignorable border lines repeated, the counts checked against the chart.
 #include "vision/patchgrid/PatchGridRecognizer.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace kandrel::vision {
 
 namespace {
 
-// Groups points into lines along `along` (0 x, 1 y), joining each next point within half a patch
+// Two lines of the chart are at least one patch apart, since patches do not overlap. The tenth
+// below that leaves room for the scatter of the centres and of the mean patch side.
+constexpr double kLeastLineRoom = 0.9;
+
+// The position of a point along its line and across it. With axis 0 the points run by x and are
+// compared in y, which gives rows; with 1 the two swap and give columns.
+int Along(cv::Point p, int axis)
+{
+    return axis == 0 ? p.x : p.y;
+}
+
+int Across(cv::Point p, int axis)
+{
+    return axis == 0 ? p.y : p.x;
+}
+
+// Groups points into lines along `axis` (0 x, 1 y), joining each next point within half a patch
 // of the last one added across that axis, so a tilted line is followed.
-PointRows Group(std::vector<cv::Point> points, double extent, int along)
-{
-    // With along 0 the points run by x and are compared in y, which gives rows; with 1 the two
-    // swap and give columns.
-    auto key = [along](cv::Point p) { return along == 0 ? p.x : p.y; };
-    auto across = [along](cv::Point p) { return along == 0 ? p.y : p.x; };
+PointRows Group(std::vector<cv::Point> points, double extent, int axis)
+{
     // A line grows only towards larger keys, so the points have to be in order along it before the
     // scan. Equal keys keep their input order.
-    std::stable_sort(points.begin(), points.end(), [&](cv::Point a, cv::Point b) { return key(a) < key(b); });
+    std::stable_sort(points.begin(), points.end(),
+                     [axis](cv::Point a, cv::Point b) { return Along(a, axis) < Along(b, axis); });
     PointRows lines;
     std::vector<bool> taken(points.size(), false);
     for (std::size_t first = 0; first < points.size(); ++first) {
@@ -36,8 +50,8 @@
             // Compared with the last point added, not the first. With an extent of 40, centres at
             // 100, 115 and 130 form one line although the ends are 30 apart. The window is open,
             // so a step of exactly 20 starts another line.
-            const double last = across(line.back());
-            const double value = across(points[i]);
+            const double last = Across(line.back(), axis);
+            const double value = Across(points[i], axis);
             if (!taken[i] && value > last - extent / 2 && value < last + extent / 2) {
                 line.push_back(points[i]);
                 taken[i] = true;
@@ -49,7 +63,7 @@
     // bottom and columns left to right by that first point, and the border handling relies on
     // front and back being the outermost lines.
     std::stable_sort(lines.begin(), lines.end(),
-                     [&](const auto& a, const auto& b) { return across(a.front()) < across(b.front()); });
+                     [axis](const auto& a, const auto& b) { return Across(a.front(), axis) < Across(b.front(), axis); });
     return lines;
 }
 
@@ -88,6 +102,100 @@
     // 200, so m = 0.1 and q = 11 - 0.1 * 10 = 10.
     const double m = cross / spread;
     return std::pair{m, mb - m * ma};
+}
+
+// A line to take out of the grid and the text logged for it. It points into the rows or columns
+// it was chosen from and holds only until they are grouped again.
+struct StrayLine {
+    const std::vector<cv::Point>* line;
+    const char* message;
+};
+
+// How far `line` lies from `other` across the axis, positive when it lies below or to the right.
+double OffsetBetween(const std::vector<cv::Point>& line, const std::vector<cv::Point>& other, int axis)
+{
+    double sum = 0;
+    for (const cv::Point& p : line) {
+        // Each point is compared with the one nearest to it along the axis. On a tilted chart the
+        // first points of two lines may lie far apart along it and would give a wrong distance.
+        const auto nearest = std::min_element(other.begin(), other.end(), [&](cv::Point a, cv::Point b) {
+            return std::abs(Along(a, axis) - Along(p, axis)) < std::abs(Along(b, axis) - Along(p, axis));
+        });
+        sum += Across(p, axis) - Across(*nearest, axis);
+    }
+    return sum / static_cast<double>(line.size());
+}
+
+// The shortest line lying between two fuller ones with too little room for a patch towards either;
+// null when there is none.
+const std::vector<cv::Point>* SqueezedLine(const PointRows& lines, double extent, int axis)
+{
+    const double room = kLeastLineRoom * extent;
+    const std::vector<cv::Point>* squeezed = nullptr;
+    for (const auto& line : lines) {
+        bool closeBefore = false;
+        bool closeAfter = false;
+        // All lines are tried, not just the two next in the list: the list is ordered by first
+        // points, and tilt can put a lone patch in the wrong place there.
+        for (const auto& other : lines) {
+            // Only a fuller line can show this one to be false. This also skips the line itself.
+            if (other.size() <= line.size())
+                continue;
+            const double offset = OffsetBetween(line, other, axis);
+            if (offset > 0 && offset < room)
+                closeBefore = true;
+            if (offset < 0 && offset > -room)
+                closeAfter = true;
+        }
+        // Both sides are required. A real border row with a stray line close outside it is near to
+        // that one only, its other neighbour being a full pitch away.
+        if (closeBefore && closeAfter && (!squeezed || line.size() < squeezed->size()))
+            squeezed = &line;
+    }
+    return squeezed;
+}
+
+// The false line to remove from between real ones, the shorter of a row and a column, the row on
+// a tie. For a lone patch off both directions the two are the same centre.
+std::optional<StrayLine> FalseInnerLine(const PointRows& rows, const PointRows& columns, double meanWidth,
+                                        double meanHeight)
+{
+    const std::vector<cv::Point>* row = SqueezedLine(rows, meanHeight, 0);
+    const std::vector<cv::Point>* column = SqueezedLine(columns, meanWidth, 1);
+    if (row && (!column || row->size() <= column->size()))
+        return StrayLine{row, "   - Remove inner row \n"};
+    if (column)
+        return StrayLine{column, "   - Remove inner column \n"};
+    return std::nullopt;
+}
+
+// The border line to remove when there are more than R rows or C columns; none without a surplus.
+std::optional<StrayLine> SurplusBorderLine(const PointRows& rows, const PointRows& columns, int R, int C)
+{
+    const bool surplusRows = static_cast<int>(rows.size()) > R;
+    const bool surplusColumns = static_cast<int>(columns.size()) > C;
+    if (!surplusRows && !surplusColumns)
+        return std::nullopt;
+    // Candidates in the order first row, last row, first column, last column.
+    const StrayLine firstRow{&rows.front(), "   - Remove first row \n"};
+    const StrayLine lastRow{&rows.back(), "   - Remove last row \n"};
+    const StrayLine firstColumn{&columns.front(), "   - Remove first column \n"};
+    const StrayLine lastColumn{&columns.back(), "   - Remove last column \n"};
+    auto smallerOf = [](const StrayLine& first, const StrayLine& last) {
+        // The border line with fewer patches is taken as the stray one; on a tie the last goes.
+        return first.line->size() < last.line->size() ? first : last;
+    };
+    if (!surplusColumns)
+        return smallerOf(firstRow, lastRow);
+    if (!surplusRows)
+        return smallerOf(firstColumn, lastColumn);
+    // With surplus in both directions the shortest of the four border lines goes, the earliest on
+    // a tie; the next pass decides again.
+    StrayLine shortest = firstRow;
+    for (const StrayLine& c : {lastRow, firstColumn, lastColumn})
+        if (c.line->size() < shortest.line->size())
+            shortest = c;
+    return shortest;
 }
 
 } // namespace
@@ -241,9 +349,9 @@
     compensate(columns, target.Patches_X, ignoreLeft, ignoreRight, "left columns\n", "right columns\n");
 }
 
-// Works in a fixed order: surplus border lines go first, then the centres are refined and checked
-// against the tolerance, then ignorable lines are repeated from the refined ones, and only then
-// are the counts judged and the grid allocated.
+// Works in a fixed order: false inner lines and surplus border lines go first, then the centres are
+// refined and checked against the tolerance, then ignorable lines are repeated from the refined
+// ones, and only then are the counts judged and the grid allocated.
 bool PatchGridRecognizer::sortAndAllocatePatches(const CandidateList& patches, const std::string& folder) const
 {
     appendEvaluationLine("   * Patches Sort and Allocation Start \n\n", folder);
@@ -257,52 +365,22 @@
     PointRows columns;
     int removed = 0;
     // Each pass groups the remaining centres afresh, since removing a row also shortens or empties
-    // columns. It ends because every pass either removes at least one centre or finds no surplus
-    // in rows and columns.
+    // columns. It ends because every pass either removes at least one centre or finds neither a
+    // false inner line nor a surplus in rows and columns.
     for (;;) {
         rows = groupIntoRows(centres, meanHeight);
         columns = groupIntoColumns(centres, meanWidth);
-        const int nr = static_cast<int>(rows.size());
-        const int nc = static_cast<int>(columns.size());
-        const std::vector<cv::Point>* chosen = nullptr;
-        const char* message = nullptr;
-        // Candidates in the order first row, last row, first column, last column.
-        struct Choice {
-            const std::vector<cv::Point>* line;
-            const char* message;
-        };
-        // The choices point into `rows` and `columns` and hold only until the next pass regroups
-        // them.
-        const Choice firstRow{&rows.front(), "   - Remove first row \n"};
-        const Choice lastRow{&rows.back(), "   - Remove last row \n"};
-        const Choice firstColumn{&columns.front(), "   - Remove first column \n"};
-        const Choice lastColumn{&columns.back(), "   - Remove last column \n"};
-        auto smallerOf = [](const Choice& first, const Choice& last) {
-            // The border line with fewer patches is taken as the stray one; on a tie the last
-            // goes.
-            return first.line->size() < last.line->size() ? first : last;
-        };
-        std::optional<Choice> choice;
-        if (nr > R && nc <= C) {
-            choice = smallerOf(firstRow, lastRow);
-        } else if (nc > C && nr <= R) {
-            choice = smallerOf(firstColumn, lastColumn);
-        } else if (nr > R && nc > C) {
-            // With surplus in both directions the shortest of the four border lines goes, the
-            // earliest on a tie; the next pass decides again.
-            choice = firstRow;
-            for (const Choice& c : {lastRow, firstColumn, lastColumn})
-                if (c.line->size() < choice->line->size())
-                    choice = c;
-        }
-        if (!choice)
+        // A false inner line goes before any border line is judged, or its surplus would cost a
+        // real one. It goes even when the counts match, because it then hides a missing line.
+        std::optional<StrayLine> stray = FalseInnerLine(rows, columns, meanWidth, meanHeight);
+        if (!stray)
+            stray = SurplusBorderLine(rows, columns, R, C);
+        if (!stray)
             break;
-        chosen = choice->line;
-        message = choice->message;
-        appendEvaluationLine(message, folder);
-        appendEvaluationLine(Printf("   - Number of patches to remove:%zu\n", chosen->size()), folder);
-        removed += static_cast<int>(chosen->size());
-        const std::vector<cv::Point> gone = *chosen;
+        const std::vector<cv::Point> gone = *stray->line;
+        appendEvaluationLine(stray->message, folder);
+        appendEvaluationLine(Printf("   - Number of patches to remove:%zu\n", gone.size()), folder);
+        removed += static_cast<int>(gone.size());
         // Centres are matched by coordinates, so any with the same position as a removed one goes
         // too.
         centres.erase(std::remove_if(centres.begin(), centres.end(),
